The session sound tests follow a choice made on the command line only as far as the setting handed back and the file it is kept in. The one voice they build has no sound server, so no test here shows that a later session really speaks with the kept voice, or stays silent when the sound was kept off. Please cover that: the word is said in the kept English voice at the right moment, and with sound kept off there is no word and no note. Also check that turning the sound on again keeps the voice chosen earlier.

The fixture comment sums up the present coverage: a choice is followed from one call to the next, then the storing is blocked, and last a SessionVoice is built on a speech that finds no sound server. The first two look at values returned by sound_for_session and at the file under state/trelvik/sound. The last one cannot hear anything by design. What a learner notices, namely which voice says the word or whether any does, is therefore not tied to the kept setting by any of them.

That gap matters because the kept setting and the spoken word are joined by a single argument, the SoundSetting passed to the SessionVoice constructor. Suppose a learner chooses en-us and SessionVoice ignored the voice in its setting and used the default, en-gb. The returned setting would still hold Voice::english_american and the file would still end in "voice en-us", so checks on those two would go on passing while the session spoke in the wrong voice.

To see the words I need a synthesiser that works on any machine. open_speech() gives the system's own, which depends on the build and on a sound server, so it cannot serve here. platform::Speech is an interface meant to be replaced in tests, so I write a small RecordingSpeech in this file. It answers ready for every voice, and it turns each speak() into one string made of the voice code and the text, such as "en-us through". Strings give readable failures, whereas a struct of text and enum would need a printer of its own to do the same.

The recorder hands over what it has collected through take(), which also empties the list. Each check then covers just the calls since the previous one, so a word said too early cannot hide behind one said at the right time. finish() and synthesise() are pure virtual in Speech and need bodies, but they only return plain values. stop() does nothing, since cutting off a voice is not what these tests are about.

The first new test keeps the American voice through one call, then builds the SessionVoice from sound_for_session({}), an order that chooses nothing. The voice can then only come from what was kept. For a card that shows the English word, question_shown must give "en-us through" at once, and F2 must give the same again. For a card that asks for the word, question_shown must give an empty list and verdict_shown must give "en-us through". With a British voice by mistake, the recorder would hold "en-gb through" and the comparison would fail.

The second new test keeps the sound off the same way and drives a card through its question, its verdict and F2. The recorder must stay empty although every voice reports ready, so the silence is due to the setting and not to a missing device. notes() must be empty too, because a learner who turned the sound off needs no explanation of why it is quiet. I do not check what key() returns in that case, as the contract I know does not settle whether a silent session still claims F2.

There is also a smaller hole in the first test. It ends with the file holding "sound off" and "voice en-us", and it never turns the sound back on. An order with only sound set to true should now give SoundSetting{true, Voice::english_american} and leave "sound on\nvoice en-us\n" in the file. If the voice were reset whenever the sound is chosen alone, the result would be english_british, and none of the steps before this one would notice: when the sound is turned off there, no other voice has been chosen yet. The order is cleared first, as the test already does, so that the voice cannot come from the order itself.

I keep the expectations to what the interface promises. I leave out F3, because how several meanings are joined into one text is a detail of SessionVoice that probably has its own tests. I also do not claim whether the verdict on a card that showed the English word says it a second time. In the first test the recorder is emptied before the next card, and that card is of the other direction, so the question does not arise.

Nothing in the program changes. The new code needs string, string_view, utility, variant and vector, and I include them directly instead of relying on other headers to bring them in. The fixture comment lists what the tests do in order, so it has to mention the voices that speak with the kept setting. The new tests go before the one without a sound server, which keeps that one last, as the comment says.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "learning/session_voice.hpp"
 #include "platform/cp852.hpp"
@@ -15,8 +20,8 @@
 
 // Keeps sound_for_session away from the user's own settings: the fixture points XDG_STATE_HOME
 // into the test's directory, so a choice is stored there under state/trelvik/sound. The tests
-// follow a choice from one call to the next, then block the storing, and last build a SessionVoice
-// on a speech that finds no sound server.
+// follow a choice from one call to the next, then block the storing, then listen to a SessionVoice
+// that speaks with what was kept, and last build one on a speech that finds no sound server.
 class SessionSoundTest : public test::ScreenTest {
   protected:
     void SetUp() override {
@@ -33,6 +38,28 @@
     std::optional<test::ScopedVariable> state_;
 };
 
+// A synthesiser with every voice that writes down what it is asked to say: "en-gb through".
+class RecordingSpeech final : public platform::Speech {
+  public:
+    platform::SpeechState state(Voice /*voice*/) override { return platform::SpeechState::ready; }
+    void speak(std::string_view text, Voice voice) override {
+        spoken_.push_back(std::string(platform::voice_code(voice)) + " " +
+                          platform::utf8_from_cp852(text));
+    }
+    void stop() override {}
+    platform::SpeechState finish() override { return platform::SpeechState::ready; }
+    std::variant<platform::SpeechSamples, platform::SpeechState> synthesise(
+        std::string_view /*text*/, Voice /*voice*/) override {
+        return platform::SpeechSamples{};
+    }
+
+    // What was said since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(spoken_, {}); }
+
+  private:
+    std::vector<std::string> spoken_;
+};
+
 TEST_F(SessionSoundTest, AChoiceOnTheCommandLineHoldsForLaterSessions) {
     learning::LearnOrder order;
     EXPECT_EQ(learning::sound_for_session(order), SoundSetting{});
@@ -47,6 +74,12 @@
     EXPECT_EQ(learning::sound_for_session(order), (SoundSetting{false, Voice::english_american}));
     EXPECT_EQ(learning::sound_for_session({}), (SoundSetting{false, Voice::english_american}));
     EXPECT_EQ(read(directory() / "state/trelvik/sound"), "sound off\nvoice en-us\n");
+
+    // Turned on again without naming a voice: the one chosen earlier is still there.
+    order = {};
+    order.sound = true;
+    EXPECT_EQ(learning::sound_for_session(order), (SoundSetting{true, Voice::english_american}));
+    EXPECT_EQ(read(directory() / "state/trelvik/sound"), "sound on\nvoice en-us\n");
 }
 
 TEST_F(SessionSoundTest, AChoiceThatCannotBeKeptStillHoldsForTheSession) {
@@ -57,6 +90,46 @@
     EXPECT_EQ(learning::sound_for_session(order), (SoundSetting{false, Voice::english_british}));
     // Back to the defaults: the false above held for its own call and left nothing behind.
     EXPECT_EQ(learning::sound_for_session({}), SoundSetting{});
+}
+
+TEST_F(SessionSoundTest, ALaterSessionSaysItsWordsInTheKeptVoice) {
+    learning::LearnOrder order;
+    order.english_voice = Voice::english_american;
+    EXPECT_EQ(learning::sound_for_session(order), (SoundSetting{true, Voice::english_american}));
+    RecordingSpeech speech;
+    // The later session's order chooses nothing, so its voice can only come from what was kept.
+    learning::SessionVoice voice(speech, learning::sound_for_session({}));
+    EXPECT_EQ(voice.notes(), std::vector<std::string>{});
+
+    const std::vector<std::string> word{"en-us through"};
+    const learning::ShownCard shown{"through", {"przez"_cp852}, learning::Direction::polish};
+    voice.question_shown(shown);
+    EXPECT_EQ(speech.take(), word);
+    EXPECT_TRUE(voice.key({true, learning::say_again_key.prefix, learning::say_again_key.code},
+                          shown));
+    EXPECT_EQ(speech.take(), word);
+    voice.card_left();
+
+    // Asked for, the word would give the answer away: it waits for the verdict.
+    const learning::ShownCard asked{"through", {"przez"_cp852}, learning::Direction::english};
+    voice.question_shown(asked);
+    EXPECT_EQ(speech.take(), std::vector<std::string>{});
+    voice.verdict_shown(asked);
+    EXPECT_EQ(speech.take(), word);
+}
+
+TEST_F(SessionSoundTest, WithTheSoundKeptOffALaterSessionIsSilentWithoutANote) {
+    learning::LearnOrder order;
+    order.sound = false;
+    EXPECT_EQ(learning::sound_for_session(order), (SoundSetting{false, Voice::english_british}));
+    RecordingSpeech speech;  // every voice is ready, so only the setting can keep it silent
+    learning::SessionVoice voice(speech, learning::sound_for_session({}));
+    EXPECT_EQ(voice.notes(), std::vector<std::string>{});
+    const learning::ShownCard card{"through", {"przez"_cp852}, learning::Direction::polish};
+    voice.question_shown(card);
+    voice.verdict_shown(card);
+    voice.key({true, learning::say_again_key.prefix, learning::say_again_key.code}, card);
+    EXPECT_EQ(speech.take(), std::vector<std::string>{});
 }
 
 TEST_F(SessionSoundTest, WithNoSoundServerTheSessionSaysOnceWhyItIsSilent) {
